The list bench times only one kind of title click: by 顾客姓名, on a list in its default order whose ids are already read. Operators also click the same title again for the reverse order, click 收衣日期 after 顾客姓名, or click 顾客姓名 while the list is still opening and its ids are still being read. A slowdown in any of these goes unnoticed today. Please time each of the three for both record query lists, beside a floor in which SQLite does the same ordering work. The existing cases keep their names, budgets and meaning.

The present click cases share one path. `Step::Click` and `Step::ClickEveryId` call `readAllIds()`, start the timer, call `setOrder(byTitle)` and read record 0; the second also calls `fetchAll()` before that read. Both therefore start from the same state, a list in its default order with its ids known, and both ask for the same order. The only thing that varies is how far the timing runs.

That leaves out three clicks an operator makes in ordinary use. The first is a second click on the same title, for the reverse order. The second is a click on another title once the list is already sorted by a name. The third is a click made as soon as the list appears, before its ids have been read.

The third differs most from what is timed now. The header of `BoundQueryModel` says that `setOrder` reads a longer set of ids whole and then reads it again in the new order. The call to `readAllIds()` before `timer.start()` deliberately takes the first of those reads out of the figure. That is right for an operator who pauses over the first page, but one who clicks at once waits for both reads, and no click figure includes the first of them.

The floor has the same limit. `orderFloor` takes no order at all: it builds one statement that ends in `ORDER BY "顾客姓名", "id"` and runs it once. Comparing a descending click or a date click with that floor would be misleading, because SQLite may do quite different work for them, and a click on an opening list needs two reads in its floor, not one.

I could add three more values to `Step` and three more branches to the switch. Each would repeat the same few calls with a different order, and the registration loop, which already singles out `Step::Click` and `Step::ClickEveryId` for floors, would have to list five steps and work out an order for each. The order would then be written in two places, and a click and its floor could drift apart.

Instead I describe a click as data. A small `Click` struct holds the case name, the order left by an earlier click if there was one, the order the click asks for, what is timed, and the budget. A `click` function runs any such description, and `orderFloor` receives the same description, so both sides take the order from the same field. `Step` keeps only the cases that are not clicks, and its switch loses the click branch.

What is timed becomes an enum with three values rather than a pair of flags. `FirstPage` and `EveryId` keep the two existing meanings. `FromTheQuery` covers the early click, and its timer starts before `setStatement`. Starting it after `setStatement` would be less fair, since the ids are read on a thread of their own and part of that read might already be done. From the query onwards, the figure covers the first read in full and the second as far as the first page, and its floor runs both reads to the end.

Take the second click on 顾客姓名. Under the present lines, the only order `setOrder` receives in a click case is `"顾客姓名"`, and the floor is `SELECT "id" FROM (…) ORDER BY "顾客姓名", "id"`. Under the new lines, `before` is `"顾客姓名"` and is applied untimed, `readAllIds()` completes that order, and the timed call receives `"顾客姓名" DESC`. The floor then orders by `"顾客姓名" DESC, "id"`.

Now take the click on an opening list. `before` is empty and the block that waits for the ids is skipped, so the timer runs across `setStatement`, `setOrder` and the read of record 0. The floor runs two statements in one timed stretch, the first ordered by `"收衣日期", "id"`, which is the default order, and the second by `"顾客姓名", "id"`. The default order already ends in the id, so only the clicked order has it appended.

The position of `readAllIds()` matters when there was an earlier click. It comes after `setOrder(c.before)`, because the ids in that first new order may still be arriving when the call returns. If it ran before, some of the earlier click's work could leak into the timed one. With an empty `before`, the sequence is the same as today's: the ids, the timer, the order, then the page.

For the other title I use 收衣日期. The default order begins with it, so clicking it is the natural way back from a list sorted by name, and SQLite can probably serve it from an index where a name needs a sort. That makes its own floor essential. The click passes only the date column, and the floor adds `"id"` to settle items received on the same day.

The two new clicks on a list whose ids are known take the `1.5x floor` budget that the existing clicks have, since they ask the model for the same kind of work. The early click is marked `report`. Its ratio is still shown, but I see no basis yet for a target on a figure that includes opening the list, and budgets in this table are not assertions anyway.

Names and registration order need some care, because anyone who compares saved tables matches rows by case name. The two existing names stay character for character, each click is still registered just before its floor, and the clicks still come ahead of the other steps for each list. Every case keeps 3 iterations and 3 repetitions. The empty-list check and the handling of exceptions are carried into `click`, so an empty search is still reported rather than timed as instant.

No unit test fits figures like these, so a smoke run is the check to make. It should show five clicks and five floors per list where there are two of each today, with none of them skipped. On a full run I would also check that the early click's floor is longer than the plain click's floor, since it contains the same read plus one more. The comment at the top of the file must name the new clicks as well, because it currently describes a single click on a list that is already open.

@@ -1,5 +1,7 @@
-// A list's set on the ten-year shop once it is open: a click on a title (the ids of the
-// set ordered by it, beside SQLite ordering the same ids alone), the steps after it, the
+// A list's set on the ten-year shop: a click on a title (the ids of the set ordered by
+// it, beside SQLite ordering the same ids alone) of a list in its default order, on the
+// same title again for the reverse order, on another title after it, and as the list
+// opens, its ids still being read. Once the list is open: the steps after a click, the
 // rest of the ids read beside the first page, and Ctrl+End once they are (the last page
 // read), in the default order and after the click; for the record query's opening list
 // of every item and its search for "秀兰".
@@ -38,6 +40,7 @@
 }
 
 const QString kTitle = QStringLiteral("顾客姓名");
+const QString kDateTitle = QStringLiteral("收衣日期");
 constexpr int kSteps = 20;
 
 QString defaultOrder() {
@@ -48,10 +51,22 @@
 
 using Make = std::function<ItemRows::Statement(Connection&)>;
 
-// What a case times once the list is open in its default order.
+// A click on a title, and what of it is timed.
+struct Click {
+    enum class Timed {
+        FirstPage,     // from the click to the first page in the new order
+        EveryId,       // from the click to every row of the set shown
+        FromTheQuery,  // clicked as the list opens: from its query to that first page
+    };
+    const char* what;
+    QString before;  // the order an earlier click gave the list; empty for the default
+    QString order;   // the order the click asks for
+    Timed timed;
+    const char* budget;
+};
+
+// What any other case times once the list is open in its default order.
 enum class Step {
-    Click,
-    ClickEveryId,
     StepsAfterClick,
     EndAfterClick,
     End,
@@ -81,17 +96,6 @@
             QElapsedTimer timer;
             double seconds = 0;
             switch (step) {
-                case Step::Click:
-                case Step::ClickEveryId:
-                    // A click orders the set read whole: its ids are read first while the
-                    // operator looks at the first page (timed on their own below).
-                    model.readAllIds();
-                    timer.start();
-                    model.setOrder(byTitle);
-                    if (step == Step::ClickEveryId) model.fetchAll();
-                    benchmark::DoNotOptimize(model.record(0));
-                    seconds = BenchTable::seconds(timer);
-                    break;
                 case Step::StepsAfterClick:
                     model.setOrder(byTitle);
                     // The slowest of the further steps, each a page shown.
@@ -170,23 +174,63 @@
     }
 }
 
-// SQLite ordering the same ids by the title alone, on a raw handle: the floor of a click.
-void orderFloor(benchmark::State& state, const Make& make) {
+// The click `c` on a list opened in its default order.
+void click(benchmark::State& state, const Make& make, const Click& c) {
+    try {
+        BenchShop shop(sharedCopy().folder());
+        Connection& db = shop.context().db;
+        const ItemRows::Statement statement = make(db);
+        for (auto _ : state) {
+            BoundQueryModel model(db);
+            QElapsedTimer timer;
+            timer.start();
+            model.setStatement(statement.sql, statement.values, defaultOrder());
+            if (c.timed != Click::Timed::FromTheQuery) {
+                // A click orders the set read whole: its ids are read first while the
+                // operator looks at the first page (timed as a case of their own).
+                if (!c.before.isEmpty()) model.setOrder(c.before);
+                model.readAllIds();
+                timer.start();
+            }
+            model.setOrder(c.order);
+            if (c.timed == Click::Timed::EveryId) model.fetchAll();
+            benchmark::DoNotOptimize(model.record(0));
+            state.SetIterationTime(BenchTable::seconds(timer));
+            if (model.rowCount() == 0) {
+                state.SkipWithError("the list is empty");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// SQLite ordering the same ids alone, on a raw handle: the floor of the click `c`. One
+// timed from the query needs the ids in the default order first, then in its own.
+void orderFloor(benchmark::State& state, const Make& make, const Click& c) {
     try {
         BenchShop shop(sharedCopy().folder());
         const ItemRows::Statement statement = make(shop.context().db);
         RawDatabase raw(shop.context().db.fileName().toStdString());
-        const QByteArray sql = QStringLiteral("SELECT \"id\" FROM (%1) ORDER BY %2, \"id\"")
-                                   .arg(statement.sql, quoteIdentifier(kTitle))
-                                   .toUtf8();
+        QStringList orders;
+        if (c.timed == Click::Timed::FromTheQuery) orders << defaultOrder();
+        orders << c.order + QStringLiteral(", \"id\"");
+        std::vector<std::string> reads;
+        for (const QString& order : orders)
+            reads.push_back(QStringLiteral("SELECT \"id\" FROM (%1) ORDER BY %2")
+                                .arg(statement.sql, order)
+                                .toStdString());
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
-            RawStatement stmt(raw.handle(), sql.toStdString());
-            for (int i = 0; i < statement.values.size(); ++i)
-                stmt.bind(i + 1, statement.values.at(i).toString().toStdString());
             qint64 ids = 0;
-            while (stmt.step()) ids += stmt.integer(0) != 0;
+            for (const std::string& sql : reads) {
+                RawStatement stmt(raw.handle(), sql);
+                for (int i = 0; i < statement.values.size(); ++i)
+                    stmt.bind(i + 1, statement.values.at(i).toString().toStdString());
+                while (stmt.step()) ids += stmt.integer(0) != 0;
+            }
             state.SetIterationTime(BenchTable::seconds(timer));
             benchmark::DoNotOptimize(ids);
         }
@@ -256,13 +300,24 @@
                                           QStringLiteral("秀兰"));
          }},
     };
+    const QString byTitle = quoteIdentifier(kTitle);
+    const Click clicks[] = {
+        {"title click by 顾客姓名, first page", QString(), byTitle, Click::Timed::FirstPage,
+         "1.5x floor"},
+        {"title click by 顾客姓名, every id", QString(), byTitle, Click::Timed::EveryId,
+         "1.5x floor"},
+        {"second click on 顾客姓名, descending, first page", byTitle,
+         byTitle + QStringLiteral(" DESC"), Click::Timed::FirstPage, "1.5x floor"},
+        {"title click by 收衣日期 after 顾客姓名, first page", byTitle,
+         quoteIdentifier(kDateTitle), Click::Timed::FirstPage, "1.5x floor"},
+        {"title click by 顾客姓名 as the list opens, query to first page", QString(), byTitle,
+         Click::Timed::FromTheQuery, "report"},
+    };
     const struct {
         const char* what;
         Step step;
         const char* budget;
     } steps[] = {
-        {"title click by 顾客姓名, first page", Step::Click, "1.5x floor"},
-        {"title click by 顾客姓名, every id", Step::ClickEveryId, "1.5x floor"},
         {"after the click, slowest of 20 further steps", Step::StepsAfterClick, "20 ms"},
         {"after the click, Ctrl+End once every id is read", Step::EndAfterClick, "1 s"},
         {"default order, Ctrl+End once every id is read", Step::End, "1 s"},
@@ -273,16 +328,21 @@
     };
     for (const auto& l : lists) {
         const Make make = l.make;
+        for (const Click& c : clicks) {
+            const std::string name = std::string(l.name) + ", " + c.what;
+            BenchTable::registerTimed(
+                name, [make, c](benchmark::State& st) { click(st, make, c); }, 3, 3);
+            BenchTable::setBudget(name, c.budget);
+            BenchTable::registerTimed(
+                name + BenchTable::kFloorSuffix,
+                [make, c](benchmark::State& st) { orderFloor(st, make, c); }, 3, 3);
+        }
         for (const auto& s : steps) {
             const std::string name = std::string(l.name) + ", " + s.what;
             const Step step = s.step;
             BenchTable::registerTimed(
                 name, [make, step](benchmark::State& st) { list(st, make, step); }, 3, 3);
             BenchTable::setBudget(name, s.budget);
-            if (step == Step::Click || step == Step::ClickEveryId)
-                BenchTable::registerTimed(
-                    name + BenchTable::kFloorSuffix,
-                    [make](benchmark::State& st) { orderFloor(st, make); }, 3, 3);
         }
     }
     const std::string pages = "business overview 显示全部, slowest tab's first page";
